When the settings portal is running but fails to answer the question for the colour scheme, because it times out, reports a failure or has not yet exported its settings object, the program gives up until the portal announces a change or its name is registered anew. A dark desktop can therefore stay unrecognised for the whole session. Please have the portal asked again a few times after such passing failures, with growing waits, and stop once it has stated a scheme. A missing portal must not be polled, and the scheme followed so far must stay while questions fail.

The gap is at the end of `answered`. An error reply that gets that far is compared with `notFoundError`, and only a match does anything: it calls `take(ColorScheme::NoPreference)`. With any other error name the function simply ends. The comment there explains why the scheme must not change in that case, and that is right, but nothing arranges for the question to be put again.

The constructor has one recovery path, the `QDBusServiceWatcher` whose `serviceRegistered` signal asks with `ReadOne`. That covers a portal that starts late or restarts. It does not cover a portal that already owns its name and fails to answer, because its name is not registered a second time. Such a portal can be busy at login, can return a general failure because something behind it is not ready, or can take its name before it exports the settings object.

Take a portal that replies to the first question with `org.freedesktop.portal.Error.Failed` on a dark desktop. Under the present lines the name differs from `org.freedesktop.portal.Error.NotFound`, so nothing happens and the scheme remains `NoPreference`. It stays so until the user toggles the setting or the portal restarts. With the new behaviour the failure starts a wait of 10000 ms, after which `ReadOne` is sent again. If the portal then gives 1, the scheme becomes `Dark` and `schemeChanged` is emitted.

The second example is a portal that accepts calls and never answers. The call ends after `portalCallTimeoutMs`, which is 60000, and at present that is the end of it. With waits of 10000, 60000 and 300000 ms, questions go out at 0, 70, 190 and 550 seconds, and the last one expires at 610 seconds. After that the program is quiet again. Three growing waits cover a slow login without turning into permanent polling.

Not every error deserves another try. `ServiceUnknown` means that nobody owns the name and the bus cannot start the portal, and the service watcher already covers the moment when that changes. `AccessDenied` or `Disconnected` will hardly improve by waiting. I therefore list the failures that may pass instead of excluding a few: `NoReply`, `Timeout`, `TimedOut`, `Failed`, the three unknown object, interface and method errors, and the portal's own failure name. `QDBusError` classifies the standard names, and the portal's name needs a string comparison, as `notFoundError` does.

`UnknownMethod` needs a second look, because it also triggers the fallback to the older `Read`. The lines just before the `notFoundError` test send that question and return, so an `UnknownMethod` that reaches the end probably belongs to `Read`. Some D-Bus implementations use this name for an object that is not exported yet, so it is worth another question. The retry starts with `ReadOne` again, since the portal may be fully set up by then. A portal that truly has neither method costs three more short exchanges.

The number of waits used has to survive between questions, so it needs a home. A counter passed through `ask` and `answered` would change both signatures, and two questions in flight would each carry their own count. I prefer a small single-shot `QTimer` subclass that owns the count and is a child of the `DesktopColorScheme`. The class declaration then stays as it is, and the timer is destroyed with the object. It is looked up by type among the direct children, which is cheap at the rate at which answers arrive.

Two questions can be pending together: the one from the constructor and the one sent when the portal takes its name. If both fail, they should cause one retry and use up one wait. For this reason planning does nothing while the timer is already active. When the new owner's question goes out while a retry is waiting, the waiting one is redundant, so the `serviceRegistered` handler stops the timer before it asks.

That handler must not give the waits back, though. A call to the portal's name can make the bus start it, so a portal that crashes on our question would be started by each retry, register, and crash again. If registration reset the count, this cycle would never end. With the count kept, each round uses up a wait and the retries run out. The cost is that a portal restarted after the last wait gets its one question on registration and no further retry if that fails, which I accept.

The waits come back when the portal has stated a scheme, and `take` is the right place for that. The unknown key goes through it, and so, according to the class description, do probably the ordinary answers and the announced changes. Settling has to happen before the comparison with `m_scheme`. Otherwise a portal that confirms `NoPreference` would return early and leave a planned question running. It also comes before `schemeChanged` is emitted, so no code of ours touches the timer after a slot has run.

The header promises that an answer to a question asked before a change was heard is dropped. Retries fit that rule, because they go through `ask` like any other question and so should record the number of changes at the time they are sent. A change announced while a retry is waiting reaches `take` and cancels the retry. The portal has then said what we wanted to know, and another question could only repeat it.

An object built on an unconnected bus needs attention because the timer lookup would return null there. The program's tests do construct one and expect `NoPreference`. The constructor probably returns before it creates any of its helpers in that case, and without a question or a signal neither `answered` nor `take` runs. The timer is created before the first `ask`, so it exists wherever an answer can arrive.

The comment on `portalCallTimeoutMs` says that a portal that never answers costs one pending call until the timeout. That becomes false, so it has to mention the further calls. Callers see no change in the interface. What they can notice is that `schemeChanged` may now come some minutes after launch, in cases where it would not have come before. The header already says that an answer is applied whenever it comes.

A test on a private bus should use a fake portal that returns the failure name once and then 1. It should check that the scheme is still `NoPreference` after the failure and becomes `Dark` after the first wait. A second case should let the fake announce a change during the wait and check that no further question arrives. A third should answer with `AccessDenied` and see a single question. The 10000 ms wait makes these tests slow, so the first is the one I would certainly keep.

@@ -7,15 +7,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Nobody waits for the answer, so it may take as long as a portal the bus starts on demand needs; a portal that never
-// answers costs one pending call until then. A portal that starts later than that is asked again when it takes its
-// name.
+// answers costs a pending call until then, and another one each time it is asked again. A portal that starts later
+// than that is asked again when it takes its name.
 constexpr int portalCallTimeoutMs = 60000;
 
+// The waits before the portal is asked again after a failure that may pass, in the order they are used. They grow, so
+// that a portal slow at login is heard soon and one that stays broken is not polled for ever.
+constexpr std::array<int, 3> retryDelaysMs = {10000, 60000, 300000};
+
 const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString failedError = QStringLiteral("org.freedesktop.portal.Error.Failed");
 
 // Subscribing through a proxy's declared signal lets the connection use a member-function pointer; the proxy adds the
 // bus match rule when its signal is first connected and follows the portal's name to whichever peer owns it.
@@ -35,6 +44,60 @@
 signals:
     void SettingChanged(const QString& settingNamespace, const QString& key, const QDBusVariant& value);
 };
+
+// Plans the questions that follow a failed one; a child of the DesktopColorScheme it works for. Its timeout is the
+// moment to ask.
+class RetryTimer final : public QTimer {
+    Q_OBJECT
+
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the next wait. A wait that runs already serves this failure as well, and once all waits are used up the
+    // portal is left alone.
+    void planNext()
+    {
+        if (isActive() || m_used == retryDelaysMs.size()) {
+            return;
+        }
+        start(retryDelaysMs[m_used]);
+        ++m_used;
+    }
+
+    // The portal stated a scheme: a planned question is needless, and a later failure has all waits before it again.
+    void settle()
+    {
+        stop();
+        m_used = 0;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
+// Exists from before the first question is sent.
+RetryTimer* retryTimerOf(const DesktopColorScheme* scheme)
+{
+    return scheme->findChild<RetryTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same question may get an answer later: the portal was too slow, failed, or took its name before it
+// exported its settings. A portal that is not there is not among these; it is asked when it takes its name.
+bool mayPassWithTime(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Failed:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return reply.errorName() == failedError;
+    }
+}
 
 QDBusMessage readCall(const QString& method)
 {
@@ -87,7 +150,14 @@
                 settingChanged(settingNamespace, key, value.variant());
             });
     auto* owner = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(owner, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(QStringLiteral("ReadOne")); });
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] { ask(QStringLiteral("ReadOne")); });
+    connect(owner, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        // This question replaces a planned one. The waits used so far stay used: a portal that crashes on the question
+        // and is started again by the next one would otherwise be asked without end.
+        retry->stop();
+        ask(QStringLiteral("ReadOne"));
+    });
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -142,6 +212,11 @@
     // whatever the program follows stays.
     if (reply.errorName() == notFoundError) {
         take(ColorScheme::NoPreference);
+        return;
+    }
+    // The portal may do better later; until then the scheme stays as it is.
+    if (mayPassWithTime(reply)) {
+        retryTimerOf(this)->planNext();
     }
 }
 
@@ -156,6 +231,8 @@
 
 void DesktopColorScheme::take(ColorScheme scheme)
 {
+    // Also when the scheme is the one followed already: the portal has spoken, so it need not be asked again.
+    retryTimerOf(this)->settle();
     if (scheme == m_scheme) {
         return;
     }
